The driver boundary tests try three driver answers: an honest one, selects that have no effect, and another program's selection. None covers a driver that refuses a select or a data call, answers success without moving data, or delivers one byte too few. The sweep over the operations also discards their status and checks just the guard bytes. A failed register or I2C read could therefore overwrite the caller's bytes, or pass for success, unnoticed. Please cover these answers: such reads must return the failure and leave the caller's buffer as it was, sent buffers must stay unchanged, and refused register writes must change no register.

The sweep in `NoDriverAnswerReachesPastTheCallersBuffer` runs every row of `kBufferCases` under each driver answer and then checks one thing, `buffer.IntactGuards()`. That proves the library stays inside the caller's buffer. It says nothing about what happens inside the buffer, and the status that `row.operation` returns is dropped.

The answers are also all of one sort. `Honest`, `SelectIgnored` and `SelectionChangedBeforeData` vary which selection the driver holds when data moves, and in each of them the data call itself does its work. A driver can also refuse a call, or answer success and move nothing, or move less than its selection counts. `Prepare` has no branch for any of these.

The library does make a promise here. `devctl/device_control.h` says that a failed read leaves the caller's data as it was, and that a read whose bytes did not all arrive returns `DEVCTL_E_NOT_DELIVERED`. These tests already own the table of operations and the guarded buffers, so this is the natural place to hold the library to that promise.

I add four answers. `SelectRefused` makes selects return `E_FAIL` while the chip still holds another program's largest selection. `DataRefused` makes each data Get and Set return `E_FAIL`. `DataIgnored` makes them return `S_OK` with no effect. `DataOneByteShort` makes each data Get leave out the last byte that its selection counts.

The simulated driver already supports all of this. An `onCall` entry returns its status and does nothing else, so a status of 0 gives exactly the silent non-delivery I want, and `shortReadBy` covers the short Get. For the refused and ignored calls I keep the numbered `onCall` entries that `SelectIgnored` uses, instead of switching to `onProperty`. `Prepare` then keeps one mechanism for those calls, and the faults stay bounded by `kCallsCovered`, so an operation that polls would probably reach an honest answer eventually.

`SelectRefused` deliberately shares the planted selection with `SelectIgnored`. If the library went on to its data call after a refused select, the driver would still hold a selection of 255 register bytes from index 0, and the data would really move. With an empty selection the same mistake could go unseen.

Not every row can be held to the same rule. The header's promise about failed reads belongs to the register and I2C operations. `GetVendorProductIds` and the remote-control reads may set their outputs in some other way on failure, and I do not want to pin behaviour that nothing states. So each row says how its buffer is used: `Filled` for a plain register or I2C read, `Sent` for a write, and `Other` for the rest. `Other` is the default, so the rows that keep only the guard check stay as they are. The two reads at address 0x30 are among them, because they go through the remote-control alias.

In the sweep, a `Sent` buffer must hold its first bytes after the call whatever the driver answered, and a `Filled` buffer must hold them whenever the status is negative. I make the `Filled` check depend on the returned status, not on the answer, because under `SelectIgnored` I have no firm ground to say which status each read gives. The rule that a failure leaves the bytes alone holds for any negative status.

That condition alone would let a read return `S_OK` with nothing delivered, since the check would simply not run. A second test closes this. The table of answers moves out of the sweep and carries the failure that a plain read must return: `E_FAIL` for the two refusals, and `DEVCTL_E_NOT_DELIVERED` for the ignored and the short data calls. The three existing answers carry `S_OK`, which the new test skips, because those answers alone do not tell what a read returns.

Take `ReadRegisters(0x100, 6, buffer)` with the last byte missing. The driver delivers five bytes and answers success. The library fills its own buffer with 0xC3 before the Get and, where a counted byte still shows that value, reads again over the complement, 0x3C. The sixth byte follows the fill both times, so the status is `DEVCTL_E_NOT_DELIVERED`. Today no answer in the sweep produces this situation. With the new answer, the test requires that status and six bytes of 0x5A in the caller's buffer, which is the pattern `GuardedBuffer` starts with.

A one-byte read is the edge case of the same answer. `ReadRegisters(0x100, 1, buffer)` receives no bytes at all when the Get is one byte short, so the result is again `DEVCTL_E_NOT_DELIVERED`, and all four bytes of its buffer must still be 0x5A. The check covers the whole caller buffer and not just the counted byte, so a stray copy of the 32-bit word after a failure would show up as well.

Writes need a check on the chip's side too, because an unchanged caller buffer says nothing about the registers. The new write test plants 0x21 in register 0 and 0x22 in register 0x100, then tries to write one byte at 0x100 under each refusal. The call must return `E_FAIL` and both values must survive. Register 0 matters for the refused select, since the selection the driver still holds starts there. I leave `DataIgnored` out of this test, because a write that the driver accepts without acting gives the library no failure to report.

To compare buffers I add `BytesOf` and `FirstBytesOf`, which return vectors, so that a failing `EXPECT_EQ` prints the actual bytes. The test of the counted bytes or the whole word builds the same kind of vector by hand. Its buffer has the size of `row.seen`, so `BytesOf(buffer)` gives it the same contents.

The existing guard check stays and now runs under seven answers instead of three. The opening comment needs a sentence about refused calls and missing bytes, since it speaks only of selections, guard bytes and transfer words. The exact statuses rest on the library handing the driver's own failure back unchanged, which it probably does for every plain read, as the null-buffer test already gets the driver's `E_POINTER` from three operations.

@@ -1,8 +1,10 @@
 // The driver boundary: whatever selection the driver holds when it moves
 // data (its own, one our select did not replace, another program's), no
 // byte outside the caller's buffer is written or read. Every buffer handed
-// over sits between guard bytes; and the transfer words that tools let a
-// user choose are refused when a driver could read them as another transfer.
+// over sits between guard bytes. Where the driver refuses a call or delivers
+// too little, a register or I2C read returns a failure and leaves the caller's
+// bytes as they were. And the transfer words that tools let a user choose are
+// refused when a driver could read them as another transfer.
 #include <string>
 #include <vector>
 
@@ -35,9 +37,21 @@
     SelectIgnored,
     // Just before each data Get or Set, another program selects the largest.
     SelectionChangedBeforeData,
+    // The driver holds another program's largest selection, and every
+    // select of ours answers E_FAIL.
+    SelectRefused,
+    // Every data Get and Set answers E_FAIL and moves nothing.
+    DataRefused,
+    // Every data Get and Set answers 0 and moves nothing.
+    DataIgnored,
+    // Every data Get leaves out the last byte that its selection counts.
+    DataOneByteShort,
 };
 
 void Prepare(SimBound& bound, DriverAnswer answer) {
+    if (answer == DriverAnswer::DataOneByteShort) {
+        bound.driver->Faults().shortReadBy = 1;
+    }
     for (const Selection& s : kSelections) {
         for (unsigned nth = 1; nth <= kCallsCovered; ++nth) {
             if (answer == DriverAnswer::SelectIgnored) {
@@ -47,9 +61,15 @@
                     s.largest;
                 bound.driver->Faults().foreignSelectionBefore[{DriverSlot::Set, s.dataId, nth}] =
                     s.largest;
+            } else if (answer == DriverAnswer::SelectRefused) {
+                bound.driver->Faults().onCall[{DriverSlot::Set, s.selectId, nth}] = E_FAIL;
+            } else if (answer == DriverAnswer::DataRefused || answer == DriverAnswer::DataIgnored) {
+                const HRESULT status = answer == DriverAnswer::DataRefused ? E_FAIL : S_OK;
+                bound.driver->Faults().onCall[{DriverSlot::Get, s.dataId, nth}] = status;
+                bound.driver->Faults().onCall[{DriverSlot::Set, s.dataId, nth}] = status;
             }
         }
-        if (answer == DriverAnswer::SelectIgnored) {
+        if (answer == DriverAnswer::SelectIgnored || answer == DriverAnswer::SelectRefused) {
             bound.chip->Set(s.selectId, &s.largest);
         }
     }
@@ -62,69 +82,132 @@
 // clang-format on
 #define AS(type) reinterpret_cast<type>(buffer)
 
+// What an operation does with the caller's buffer.
+enum class BufferUse {
+    Other,   // a typed or remote-control output, or no buffer: only the guards are checked
+    Filled,  // a register or I2C read: a failure leaves the buffer as it was
+    Sent,    // a write: the buffer always stays as it was
+};
+
 struct BufferCase {
     const char* name;
     Operation operation;
     size_t callerBytes;  // reads: at least the count and 4; writes: the count; typed: its size
+    BufferUse use = BufferUse::Other;
 };
 
 // clang-format off
 const BufferCase kBufferCases[] = {
-    {OP(ReadRegisters(0x100, 1, buffer)), 4},
-    {OP(ReadRegisters(0x100, 6, buffer)), 6},
-    {OP(WriteRegisters(0x100, 1, buffer)), 1},
-    {OP(ReadAltRegisters(0x10, 2, buffer)), 4},
-    {OP(WriteAltRegisters(0x10, 3, buffer)), 3},
-    {OP(ReadI2cDirect(0xA0, 1, buffer)), 4},
-    {OP(WriteI2cDirect(0xA0, 2, buffer)), 2},
-    {OP(ReadI2c(0xA0, 0x7A, 1, buffer)), 4},
-    {OP(ReadI2c(0xA0, 0x10, 0x20, buffer)), 0x20},
-    {OP(WriteI2c(0xA0, 0x08, 1, buffer)), 1},
-    {OP(ReadI2c16(0xA0, 0x0230, 3, buffer)), 4},
-    {OP(ReadI2c16(0xA0, 0x0230, 0x83, buffer)), 4},  // the count cut to the layout's 7 bits
-    {OP(WriteI2c16(0xA0, 0x0230, 2, buffer)), 2},
-    {OP(ReadI2cLong(0xA0, 0x10, 0x30, buffer)), 0x30},
-    {OP(WriteI2cLong(0xA0, 0x10, 5, buffer)), 5},
-    {OP(TransferI2c(0x01A00802, buffer, 0)), 4},
+    {OP(ReadRegisters(0x100, 1, buffer)), 4, BufferUse::Filled},
+    {OP(ReadRegisters(0x100, 6, buffer)), 6, BufferUse::Filled},
+    {OP(WriteRegisters(0x100, 1, buffer)), 1, BufferUse::Sent},
+    {OP(ReadAltRegisters(0x10, 2, buffer)), 4, BufferUse::Filled},
+    {OP(WriteAltRegisters(0x10, 3, buffer)), 3, BufferUse::Sent},
+    {OP(ReadI2cDirect(0xA0, 1, buffer)), 4, BufferUse::Filled},
+    {OP(WriteI2cDirect(0xA0, 2, buffer)), 2, BufferUse::Sent},
+    {OP(ReadI2c(0xA0, 0x7A, 1, buffer)), 4, BufferUse::Filled},
+    {OP(ReadI2c(0xA0, 0x10, 0x20, buffer)), 0x20, BufferUse::Filled},
+    {OP(WriteI2c(0xA0, 0x08, 1, buffer)), 1, BufferUse::Sent},
+    {OP(ReadI2c16(0xA0, 0x0230, 3, buffer)), 4, BufferUse::Filled},
+    {OP(ReadI2c16(0xA0, 0x0230, 0x83, buffer)), 4, BufferUse::Filled},  // the count cut to the layout's 7 bits
+    {OP(WriteI2c16(0xA0, 0x0230, 2, buffer)), 2, BufferUse::Sent},
+    {OP(ReadI2cLong(0xA0, 0x10, 0x30, buffer)), 0x30, BufferUse::Filled},
+    {OP(WriteI2cLong(0xA0, 0x10, 5, buffer)), 5, BufferUse::Sent},
+    {OP(TransferI2c(0x01A00802, buffer, 0)), 4, BufferUse::Filled},
     // The remote-control alias: the key and the acknowledge read beside it.
     {OP(ReadI2cDirect(0x30, 4, buffer)), 4},
     {OP(ReadI2c(0x30, 0, 1, buffer)), 4},
     {OP(SetGpioBits(0x0F)), 0},
     {OP(ReadGpio(AS(BYTE*))), 1},
-    {OP(WriteGpio(AS(BYTE*))), 1},
+    {OP(WriteGpio(AS(BYTE*))), 1, BufferUse::Sent},
     {OP(GetVendorProductIds(AS(DWORD*), AS(DWORD*) + 1)), 8},
     {OP(ReadAc97(0x02, AS(WORD*))), 2},
-    {OP(WriteAc97(0x02, AS(WORD*))), 2},
+    {OP(WriteAc97(0x02, AS(WORD*))), 2, BufferUse::Sent},
     {OP(ReadRemoteCode(AS(DWORD*))), 4},
     {OP(ReadRemoteKey(AS(DWORD*))), 4},
     {OP(ReadRemoteCode5(buffer)), 5},
     {OP(ReadRegister04(AS(BYTE*))), 1},
-    {OP(WriteRegister04(AS(BYTE*))), 1},
+    {OP(WriteRegister04(AS(BYTE*))), 1, BufferUse::Sent},
     {OP(SetRegister0D()), 0},
     {OP(ClearRegister0CBit5()), 0},
 };
 // clang-format on
 
+// The driver's answers, and the failure that a register or I2C read returns
+// under each (S_OK: the answer alone does not tell what the read returns).
+const struct AnswerCase {
+    const char* name;
+    DriverAnswer answer;
+    HRESULT readFailure;
+} kAnswers[] = {
+    {"honest driver", DriverAnswer::Honest, S_OK},
+    {"select answers 0 without effect", DriverAnswer::SelectIgnored, S_OK},
+    {"another program selects before the data call", DriverAnswer::SelectionChangedBeforeData,
+     S_OK},
+    {"select refused", DriverAnswer::SelectRefused, E_FAIL},
+    {"data call refused", DriverAnswer::DataRefused, E_FAIL},
+    {"data call answers 0 without effect", DriverAnswer::DataIgnored, DEVCTL_E_NOT_DELIVERED},
+    {"data Get one byte short", DriverAnswer::DataOneByteShort, DEVCTL_E_NOT_DELIVERED},
+};
+
+// The caller's bytes as they are now, and as the buffer held them at first.
+std::vector<BYTE> BytesOf(GuardedBuffer& buffer) {
+    return std::vector<BYTE>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+std::vector<BYTE> FirstBytesOf(const GuardedBuffer& buffer) {
+    return std::vector<BYTE>(buffer.Size(), GuardedBuffer::kPayload);
+}
+
 TEST(DriverBoundary, NoDriverAnswerReachesPastTheCallersBuffer) {
-    const struct {
-        const char* name;
-        DriverAnswer answer;
-    } answers[] = {
-        {"honest driver", DriverAnswer::Honest},
-        {"select answers 0 without effect", DriverAnswer::SelectIgnored},
-        {"another program selects before the data call", DriverAnswer::SelectionChangedBeforeData},
-    };
     sim::ChipIdentity identity;
     identity.remoteI2cAddress = 0x30;
-    for (const auto& answer : answers) {
+    for (const AnswerCase& answer : kAnswers) {
         for (const BufferCase& row : kBufferCases) {
             SCOPED_TRACE(std::string(answer.name) + ": " + row.name);
             SimBound bound(identity);
             Prepare(bound, answer.answer);
             GuardedBuffer buffer(row.callerBytes);
-            row.operation(bound.dc, buffer.Data());
+            const HRESULT status = row.operation(bound.dc, buffer.Data());
+            if (row.use == BufferUse::Sent || (row.use == BufferUse::Filled && status < 0)) {
+                EXPECT_EQ(BytesOf(buffer), FirstBytesOf(buffer));
+            }
             EXPECT_TRUE(buffer.IntactGuards());
         }
+    }
+}
+
+// A register or I2C read that the driver refuses, or whose bytes do not all
+// arrive, returns that failure: after a success the caller would take the
+// bytes its buffer held before for the chip's.
+TEST(DriverBoundary, AReadWithoutAllItsBytesReturnsAFailure) {
+    for (const AnswerCase& answer : kAnswers) {
+        for (const BufferCase& row : kBufferCases) {
+            if (answer.readFailure == S_OK || row.use != BufferUse::Filled) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(answer.name) + ": " + row.name);
+            SimBound bound;
+            Prepare(bound, answer.answer);
+            GuardedBuffer buffer(row.callerBytes);
+            EXPECT_EQ(row.operation(bound.dc, buffer.Data()), answer.readFailure);
+            EXPECT_EQ(BytesOf(buffer), FirstBytesOf(buffer));
+        }
+    }
+}
+
+// A register write that the driver refuses returns that failure, and changes
+// neither its own register nor the first of the selection the driver may hold.
+TEST(DriverBoundary, ARefusedWriteChangesNoRegister) {
+    for (DriverAnswer answer : {DriverAnswer::SelectRefused, DriverAnswer::DataRefused}) {
+        SCOPED_TRACE(answer == DriverAnswer::SelectRefused ? "select refused" : "data refused");
+        SimBound bound;
+        bound.chip->SetRegister(0, 0x21);
+        bound.chip->SetRegister(0x100, 0x22);
+        Prepare(bound, answer);
+        GuardedBuffer value(1);
+        EXPECT_EQ(bound.dc.WriteRegisters(0x100, 1, value.Data()), E_FAIL);
+        EXPECT_EQ(bound.chip->Register(0), 0x21);
+        EXPECT_EQ(bound.chip->Register(0x100), 0x22);
     }
 }
 
@@ -179,7 +262,7 @@
         Prepare(bound, row.answer);
         GuardedBuffer buffer(row.seen.size());
         ASSERT_EQ(bound.dc.ReadRegisters(0x100, row.count, buffer.Data()), S_OK);
-        EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + row.seen.size()), row.seen);
+        EXPECT_EQ(BytesOf(buffer), row.seen);
         EXPECT_TRUE(buffer.IntactGuards());
     }
 }
